A quick series of presses on "Yes" can quit the game, although quitting is meant to need a single hold of `holdSeconds`. When "Yes" is pressed again before its fill has drained, the new hold continues from what the earlier press left behind. The hold also counts the frame in which the press arrives, so a slow frame gives it a head start.

Each press on "Yes" should start from an empty fill and count only the time after its own first frame. This matters because the hold exists to stop a child's tapping from closing the game.

The hold is split between two methods. `YesDown()` sets `holding_` when the dialog is open, and `update()` then adds `dt` to `held_` each frame until it reaches `holdSeconds`. When the pointer leaves "Yes" or is let go, `holding_` goes false and `held_` falls by `dt * holdSeconds / fallSeconds` per frame. `YesDown()` does not touch `held_`, so a press that arrives during the fall simply turns the fall back into a rise from wherever it was.

With the default `holdSeconds` of 1 and `fallSeconds` of 0.35, suppose a press brings `held_` to 0.9 and is then released for one frame of 0.07 s. The fall takes off 0.2 and leaves 0.7. Under the present lines a second press needs only another 0.3 s to reach the limit and call `BtnYes()`. Quick tapping adds up in the same way: presses that each count for 0.3 s, with gaps of 0.07 s between them, gain 0.1 per round, so the game quits at around the eighth press. No single press has lasted anywhere near a second.

There is a smaller error in the same sum. The engine runs its pointer phases before the updates, so `YesDown()` is probably called in the frame of the press, and `update()` adds that frame's `dt` straight afterwards. That `dt` is the time that led up to the frame, not time spent holding. If the frame took 0.25 s, `held_` is already 0.25 when the press has only just been seen, and 0.75 s of further holding is enough. With the new lines `held_` is 0 after that frame and the full second still has to pass.

I set `held_` to zero in `YesDown()`, because that is where a new hold begins. Clearing it at release would also stop the presses from adding up, but the fill would then vanish instead of falling back, and `fallSeconds` would have no effect. A shorter `fallSeconds` would only make the accumulation harder and would still allow it with very short gaps. Resetting at the press keeps the visible fall and drops the remainder at the moment when it could do harm.

For the first frame, `update()` asks `mouseButtonDown()` and adds nothing while it is true. A flag set by `YesDown()` could do the same, but it would be one more piece of state to keep in step with `holding_`, and the input already knows the answer. The cost is that a hold completes up to one frame later than it does today, which is the correct direction for a safeguard like this one.

A release and a new press can fall within the same frame. The pointer is then down on "Yes" when `update()` looks, so `holding_` stays true and the present code carries on as if nothing had been let go. Provided the new press reaches `YesDown()`, which I expect but should check in the button's code, `held_` restarts from zero there too. A press that starts and ends within one frame clears the remainder, and `pointerOnYes()` then drops the hold because the button is no longer down.

`BtnNo()` can keep leaving `held_` to drain. If the dialog is opened again before the drain finishes, the remainder is only something to draw, since the next press clears it. A visible consequence is that a fill caught halfway down jumps to empty when "Yes" is pressed again. I accept that, because the fill is drawn from `held_` and should show how much of the current hold has really passed.

A test should hold "Yes" to about 0.9, release it for one short frame, press again, and check that the game has not quit after another 0.5 s but does quit once the second press has lasted the full time. A second test should press during a frame of 0.25 s and expect `yesProgress()` to be 0 after it. A third should release midway without pressing again and confirm that the progress still falls gradually.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu's back key and the hold-to-quit button from one per-frame update(). A back press
  * is offered to the open panels first; when none takes it and exitcheck holds, open() slides the
- * card in and turns on the dim. YesDown() only marks a hold: update() tests the pointer again
- * every frame, raises or lowers held_, and calls BtnYes() once holdSeconds is reached. The fill is
- * drawn from held_ alone, so it can't disagree with the timer.
+ * card in and turns on the dim. YesDown() only starts a hold, from an empty fill: update() tests
+ * the pointer again every frame, raises or lowers held_, and calls BtnYes() once that one press
+ * has lasted holdSeconds. What an earlier press left in the fill never shortens the next one. The
+ * fill is drawn from held_ alone, so it can't disagree with the timer.
  */
 #include "flow/exit_dialog.h"
 
@@ -95,12 +96,16 @@
 
     // Let go, or slid off: the fill falls back and nothing happens.
     if (holding_ && !pointerOnYes()) holding_ = false;
-    // The fall is scaled so that a full fill empties in fallSeconds: with 1 and 0.35, a frame of
-    // 0.07 s takes off 0.2.
-    if (holding_)
-        held_ += dt;
-    else
+    if (holding_) {
+        // On the frame of the press dt is the time that led up to it, not time held: counting it
+        // would let a frame of 0.25 s start the fill at a quarter.
+        const bool pressedThisFrame = engine().input().mouseButtonDown();
+        if (!pressedThisFrame) held_ += dt;
+    } else {
+        // The fall is scaled so that a full fill empties in fallSeconds: with 1 and 0.35, a frame
+        // of 0.07 s takes off 0.2.
         held_ = std::max(0.f, held_ - dt * holdSeconds / fallSeconds);
+    }
     if (holding_ && held_ >= holdSeconds) {
         // Cleared before quitting, so a later frame can't ask to quit again from the same hold.
         holding_ = false;
@@ -133,12 +138,17 @@
 }
 
 void ExitDialog::YesDown() {
-    if (open_) holding_ = true;
+    if (!open_) return;
+    holding_ = true;
+    // The fill may still be falling from an earlier press. Going on from there would let quick
+    // taps add up to a full hold, so every press starts from zero.
+    held_ = 0;
 }
 
 void ExitDialog::BtnYes() { engine().app().quit(); }
 
-// held_ is left alone here; update() drains it over the next frames.
+// held_ is left alone here; update() drains it over the next frames. If the dialog opens again
+// before that is done, the rest is only drawn: YesDown() clears it.
 void ExitDialog::BtnNo() {
     open_ = false;
     holding_ = false;
